The layout tests claim that a text encoder saved in the current form and one in the older published form give the same names. Only the current form is ever read by the loader; the older names are just strings passed to the name conversion. A loader fault that affects only older files would therefore go unnoticed.

Have the older form read from disk as well, for the diffusers folders and the single files in the table, and compare its catalog with the saved form's. The SD 1.x folder's version-detection message should be checked for the older form too. A mismatch should name the differing weights.

The comparison in BothFormsConvertToTheSameNames is lopsided. One side is a real load: the fixture goes through converted_catalog, which reads the file under its prefix, sets the version and converts the catalog. The other side takes each entry of older_names from layouts.json, puts the source's prefix in front and calls convert_tensor_name directly. No file in the older form exists in this test, so the loader never meets one.

That matters because the older form is what the published files have, as the header comment itself says. The loader does more than call one function on a string: it joins the prefix, chooses a reader for a folder or a file, and builds the catalog. A rule meant for the current form, such as one that supplies a missing "text_model.", could damage a name that already has it, and the present expectations would still hold if that rule sat outside convert_tensor_name.

Take the SD 1.x folder and the name text_model.embeddings.token_embedding.weight. Under the present lines the test forms the string te.text_model.embeddings.token_embedding.weight, converts it and inserts the result into older. Under the new lines that still happens, but the name also goes into a safetensors header, is written to text_encoder/model.safetensors in a temporary copy of the folder, and comes back through init_from_file with everything else in the folder.

I want to keep the direct conversion as a check of its own. It is the only part that ties the expected names to the recorded list without involving the loader, and it carries the check that each converted name starts with c.module. If I replaced it with a second load, a fault shared by both loads would cancel out. So the order is: saved form against the recorded names, then older form against the saved form.

The older files can be generated at run time, because the recorded names are already there and only names matter in this comparison. Checking in a second set of fixtures would mean extending the fixture script and keeping two trees in step. Writing small files of zeros from older_names keeps layouts.json as the single source, and safetensors_bytes already builds the container from a header and a data size.

Each tensor is two rows of width F32 values. For width 8 that is 2 * 8 * 4 = 64 bytes, so the first name gets data_offsets [0, 64] and the second [64, 128]. I iterate over a std::set, whose order is also the key order of nlohmann::json, so the header order and the data order agree. The format may not demand that, but it leaves no doubt about overlapping or backward ranges.

The shapes are not the real ones: a bias becomes two-dimensional here, and so does a convolution weight. That is acceptable because the catalog comparison looks at names alone and no weight data is loaded into a network. I state the shape in the comment above encoder_bytes so that nobody later takes these files for usable encoders. Shape does matter in one place, version detection, and there the width is an explicit argument.

Folders and single files need slightly different handling. For a folder, the copy must keep the UNet and the other components, so I copy the fixture recursively and then overwrite the encoders. For a single file there is nothing to copy. In both cases a source's key, such as sdxl/text_encoder_2, is also the folder its file has under te_layouts/, so one loop writes all of them. The comment on key has to say this, since the field now has that second use.

Reading the older form under c.path and c.prefix, just as the saved form is read, is better than loading each encoder alone under its source prefix. For SDXL the second choice would bypass the step in which the folder reader gives te. to one encoder and te.1. to the other. With the folder copied, the whole catalog can be compared with loaded, UNet and autoencoder names included, without filtering anything out.

Comparing whole catalogs makes the failure output more important. EXPECT_EQ on two std::set values prints both containers, and googletest shortens long ones, so one wrong name among many is hard to find. A helper that walks both sets and reports a missing or unexpected name is just as strict: it passes exactly when each set contains the other. It should also serve the existing comparison, with a label telling the two apart.

A set comparison also passes when both sides are empty. The recorded list should never be empty, but the older files are now built from it, so an empty list would yield empty encoders and a weaker test. A single expectation that older is not empty settles that. It sits before the comparisons, after the loop has filled the set.

Detection has the same gap. The first block of DetectionFailureNamesTheComponent reads the saved sd1 folder and expects "the text encoder's width 8 matches no UNet model", followed by the two accepted widths. Nothing says that an older encoder is recognised as well. At width 8, the older copy should give that same text; if its token embedding were missed, the message would probably be the one about names not being recognised.

I also run it at width 16, where the expected message says 16. This shows that the number comes from the file, and it guards the helper too: if overwriting the copied encoder silently failed, the saved 8-wide file would remain and the message would still say 8. I do not try 768 or 1024. Those would ask for a positive detection with the tiny UNet of the fixture, which depends on other detection rules that would have to be checked first.

Each older form goes into its own TempDir, so no case sees files of another and everything is removed when the scope ends. The later detection cases with a missing encoder and with foo.weight keep their own folder and their expectations. The header comment should now mention that files of the older form are written and read, because it otherwise describes the recorded names as the whole of that side.

@@ -2,8 +2,9 @@
 // a CLIPTextModel without "text_model.", a CLIPVisionModel without "vision_model.", a
 // vision-language model under "model.language_model." and "model.visual.". Each file, read through
 // the loader under the prefix the engine gives it, converts to the same names as the older form the
-// published files have (recorded by the fixture script); and a folder whose version cannot be told
-// says which component's names were not recognised.
+// published files have (recorded by the fixture script), and files of that older form, written here
+// from the recorded names, give the same catalog when read the same way; and a folder whose version
+// cannot be told says which component's names were not recognised.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
         return nlohmann::json::parse(in);
     }();
     return doc;
+}
+
+// The names, without a prefix, that the older form of an encoder's file holds.
+std::set<std::string> older_names(const std::string& key) {
+    std::set<std::string> names;
+    for (const auto& name : layouts().at(key).at("older_names")) {
+        names.insert(name.get<std::string>());
+    }
+    return names;
 }
 
 std::set<std::string> converted_catalog(const std::string& path, const std::string& prefix, TavrinVersion version) {
@@ -41,7 +51,7 @@
 }
 
 struct Source {
-    const char* key;  // layouts.json entry
+    const char* key;  // layouts.json entry, also the folder of the encoder's file under te_layouts/
     const char* prefix;
 };
 
@@ -53,6 +63,46 @@
     std::vector<Source> sources;  // what the older form of the same files holds
     const char* module;           // every text-encoder name converts to a name under this
 };
+
+// A safetensors file with a tensor of zeros under every name, each two rows of `width` F32 values:
+// enough for the catalog and for version detection, not the shapes of a real encoder.
+Bytes encoder_bytes(const std::set<std::string>& names, size_t width) {
+    const size_t nbytes = 2 * width * sizeof(float);
+    nlohmann::json header = nlohmann::json::object();
+    size_t offset = 0;
+    for (const std::string& name : names) {
+        nlohmann::json& entry = header[name];
+        entry["dtype"] = "F32";
+        entry["shape"] = nlohmann::json::array({size_t{2}, width});
+        entry["data_offsets"] = nlohmann::json::array({offset, offset + nbytes});
+        offset += nbytes;
+    }
+    return safetensors_bytes(header.dump(), offset);
+}
+
+// Writes the older form of `path` (under te_layouts/) into `dir` and returns where it lies there. A
+// diffusers folder is copied and its text encoders replaced; a single file is written alone.
+std::string write_older_form(const TempDir& dir, const std::string& path, const std::vector<Source>& sources,
+                             size_t width) {
+    const fs::path saved = fixture("te_layouts/" + path);
+    if (fs::is_directory(saved)) {
+        fs::copy(saved, dir.path() / path, fs::copy_options::recursive);
+    }
+    for (const Source& s : sources) {
+        write_file(dir.file(std::string(s.key) + "/model.safetensors"), encoder_bytes(older_names(s.key), width));
+    }
+    return dir.file(path);
+}
+
+// Equality of two name sets that reports each differing name: a printed set is cut short.
+void expect_same_names(const std::string& what, const std::set<std::string>& got, const std::set<std::string>& want) {
+    for (const std::string& name : want) {
+        EXPECT_TRUE(got.count(name)) << what << ": missing '" << name << "'";
+    }
+    for (const std::string& name : got) {
+        EXPECT_TRUE(want.count(name)) << what << ": unexpected '" << name << "'";
+    }
+}
 
 }  // namespace
 
@@ -119,8 +169,8 @@
             converted_catalog(fixture(std::string("te_layouts/") + c.path), c.prefix, c.version);
         std::set<std::string> older;
         for (const Source& s : c.sources) {
-            for (const auto& name : layouts().at(s.key).at("older_names")) {
-                const std::string converted = convert_tensor_name(s.prefix + name.get<std::string>(), c.version);
+            for (const std::string& name : older_names(s.key)) {
+                const std::string converted = convert_tensor_name(s.prefix + name, c.version);
                 EXPECT_TRUE(converted.starts_with(c.module)) << converted;
                 older.insert(converted);
             }
@@ -131,7 +181,14 @@
                 loaded_encoders.insert(name);
             }
         }
-        EXPECT_EQ(loaded_encoders, older);
+        EXPECT_FALSE(older.empty());
+        expect_same_names("saved form against the recorded names", loaded_encoders, older);
+        // The older form on disk, read as the saved one was: the whole catalog is the same, the
+        // other components of a folder included.
+        const TempDir dir("te_layouts");
+        const std::string older_path = write_older_form(dir, c.path, c.sources, 8);
+        expect_same_names("older form against the saved form", converted_catalog(older_path, c.prefix, c.version),
+                          loaded);
     }
     // The Qwen2.5-VL names land on the language model and its vision tower, as the older form's do.
     const std::set<std::string> qwen =
@@ -150,6 +207,18 @@
         EXPECT_EQ(loader.version_detection_failure(),
                   "the text encoder's width 8 matches no UNet model (768 for SD 1.x, 1024 for SD 2.x)");
     }
+    // The older form of the same folder is recognised as well, and the width told is the file's own.
+    const std::vector<Source> sources = {{"sd1/text_encoder", "te."}};
+    for (const size_t width : {size_t{8}, size_t{16}}) {
+        SCOPED_TRACE(width);
+        const TempDir older("te_layouts");
+        ModelLoader loader;
+        ASSERT_TRUE(loader.init_from_file(write_older_form(older, "sd1", sources, width), ""));
+        EXPECT_EQ(loader.get_tavrin_version(), VERSION_COUNT);
+        EXPECT_EQ(loader.version_detection_failure(),
+                  "the text encoder's width " + std::to_string(width) +
+                      " matches no UNet model (768 for SD 1.x, 1024 for SD 2.x)");
+    }
     TempDir dir;
     const fs::path folder = fs::path(dir.path()) / "folder";
     fs::create_directories(folder / "text_encoder");
